After HTTP 429, the retry loop of the analysis exchange pauses just as briefly as after a dropped connection. Both pauses together come to 27 seconds plus jitter, so a rate limit counted by the minute can outlast all three attempts, and the analysis fails although a little patience would have saved it. A pause that follows a 429 should be 30 seconds longer, for single segments and mosaic clips alike, and the announced wait should be the real one. If the context's deadline would then leave less than a minute for the next attempt, keep today's pause. Pauses after other failures stay as they are.

The loop in `runAnalyzeWithRetry` makes up to three attempts, and before the second and third it takes its pause from `analyzeRetryWait(k, jitterMs)`. That function computes 3000 + 7000 * k + jitterMs milliseconds, so it knows which attempt is coming but not what went wrong with the previous one. `isTransientNetError` accepts 429 in the same list as 408, 502 and 503, so a rate limit gets a retry, but with the same pause as any other transient failure.

That is a poor match for what a 429 means. After a reset connection the peer may be fine again at once, whereas a rate limit lifts only when its window has moved on. Such windows are commonly counted by the minute. The two pauses are 10 s and 17 s, which makes 27 s before jitter, and the jitter adds less than 4 s to each. If the attempts themselves are refused quickly, all three can therefore fall within one window, and the last two only add to the load that the peer is complaining about.

I want 30 s more on each pause that follows a 429. The two pauses then come to 40 s and 47 s, or 87 s before jitter, which is longer than a one-minute window. Keeping the existing formula underneath and adding a fixed amount preserves both the growth with `k` and the jitter, and the jitter matters here because it keeps several rejected callers from returning at the same moment.

The obvious alternative is to change the numbers inside `analyzeRetryWait`, but that would slow down recovery from a plain connection failure, where a short pause is right. Its signature takes only `k` and the jitter, and it is a declared function that others may call, so I leave its result alone. A file-local `waitAfter` takes the failure as well and starts from the value of `analyzeRetryWait`. I also decide against reading a suggested delay out of the response body, because nothing in this code establishes that the peer sends one or in what form.

Recognising the rate limit has to work on the cause chain, since an exchange error may be wrapped on its way to the loop. `findErrorKind` with `ErrorKind::HttpStatus` gives me the error that carries the status, and this is also how `isTransientNetError` reaches it. `isRateLimited` then compares the status with `kTooManyRequests`. I use the same constant in the list of transient statuses, so the two places visibly speak of the same status and the set of retried statuses does not change.

The context's deadline needs care. If a longer pause ran past it, an interruptible wait would be cut short and the caller would get the context's error, where today there might still have been time for another attempt. A pause that ends a second before the deadline is hardly better. So `waitAfter` takes the longer pause only when the remaining time covers that pause plus one minute for the attempt, and otherwise falls back to the usual one. A null context, or one for which `remaining()` gives no value, sets no such limit.

One detail there still has to be checked: whether a context made by `withCancel` under a parent with a deadline reports that deadline through `remaining()`. If it does not, the longer pause is chosen without regard to the parent, and an interruptible wait still ends as soon as the context does. That is the handling the loop already has, so the outcome is acceptable either way.

Take a first attempt that fails with 429, a jitter of 500 and a context without a deadline. Today the wait is 3000 + 7000 + 500, which is 10500 ms. With the new rule it is 40500 ms. If the same context has 90 s left, the longer choice would need 40500 + 60000, or 100500 ms, so the wait stays at 10500 ms. A 503 with the same jitter gives 10500 ms both before and after, because `waitAfter` returns the usual value for anything that is not rate limited.

The choice is made anew before each attempt, from the most recent failure. A 429 followed by a 503 gives one long pause and then an ordinary one, and the reverse order gives an ordinary pause followed by a long one. `last` is declared above the loop, and a pass with `k` greater than 0 can only follow a failed attempt, so it should be set when I dereference it. `how.beforeWait` receives the same `wait` value that goes to `sleep`, so whatever the callback announces matches the real pause.

Mosaic clips use a wait that does not end with the context, and for them the longer pause has a cost: a cancel during it is noticed only afterwards, at worst after about 51 s instead of 21 s. I still apply the rule to them. Several clips sent for analysis are at least as likely to meet a rate limit as a single segment, and leaving them on the short pause would keep the problem where it probably matters most.

A test can replace `sleep` and `jitterMs` in `analysisLimits()` and record the durations, so it need not wait. It should pin down 40 s and 47 s for two rate-limited failures with zero jitter, the unchanged 10 s and 17 s for 503, and a mixed sequence. It should also cover a 429 wrapped in another error, a deadline too near for the longer pause, and equality between the value given to `beforeWait` and the one given to `sleep`.

@@ -1,9 +1,9 @@
 /*
  * Builds the typed errors of the analysis exchange, judges from an error's cause chain whether
  * another attempt may help, and runs the attempts. runAnalyzeWithRetry puts each failure to
- * isTransientNetError and takes the length of its pauses from analyzeRetryWait. The judgement goes
- * from firm evidence to weak: the kind, the HTTP status, the transport code, and last the words of
- * the message.
+ * isTransientNetError and takes the length of its pauses from analyzeRetryWait; after a rate limit
+ * it pauses longer, if the deadline leaves room for that. The judgement goes from firm evidence to
+ * weak: the kind, the HTTP status, the transport code, and last the words of the message.
  */
 #include "analysis/protocol_errors.h"
 
@@ -33,6 +33,17 @@
 
 namespace {
 
+// The status of a rate limit: the peer works, but has had too many requests.
+constexpr int kTooManyRequests = 429;
+
+// What a rate limit adds to the pause after it. Such limits are commonly counted by the minute,
+// while the two usual pauses come to 27 s plus the jitter; with this on each they come to 87 s.
+constexpr std::chrono::milliseconds kRateLimitExtraWait{30000};
+
+// The time that must be left for the next attempt once a lengthened pause is over. With less than
+// this the usual pause is the better use of what remains before the deadline.
+constexpr std::chrono::milliseconds kRateLimitAttemptRoom{60000};
+
 // Connect, resolve, send, receive, empty-reply and TLS set-up failures: libcurl's texts for them
 // ("Couldn't connect to server", ...) miss the words below, so the code decides.
 bool transientTransport(int code) {
@@ -51,6 +62,12 @@
   }
 }
 
+// True when the failure is a rate limit, however deep in the cause chain its status is.
+bool isRateLimited(const Error& e) {
+  const Error* h = findErrorKind(e, ErrorKind::HttpStatus);
+  return h != nullptr && h->httpStatus() == kTooManyRequests;
+}
+
 }  // namespace
 
 bool isTransientNetError(const Error* e) {
@@ -60,7 +77,7 @@
   // reaches the word search: a 400 whose body mentions "eof" is not retried.
   if (const Error* h = findErrorKind(*e, ErrorKind::HttpStatus)) {
     const int s = h->httpStatus();
-    return s == 408 || s == 425 || s == 429 || s == 500 || s == 502 || s == 503 || s == 504;
+    return s == 408 || s == 425 || s == kTooManyRequests || s == 500 || s == 502 || s == 503 || s == 504;
   }
   if (e->is(ErrorKind::Timeout)) return true;
   for (const Error* p = e; p != nullptr; p = p->cause())
@@ -80,17 +97,40 @@
   return false;
 }
 
-// k = 1 gives 10 s and k = 2 gives 17 s, each plus the jitter.
+// The usual pause: k = 1 gives 10 s and k = 2 gives 17 s, each plus the jitter.
 std::chrono::milliseconds analyzeRetryWait(int k, int jitterMs) {
   return std::chrono::milliseconds(3000 + 7000 * k + jitterMs);
 }
+
+namespace {
+
+// True when the context has at least `d` left before its deadline, or has no deadline.
+bool hasTimeFor(const ContextPtr& ctx, std::chrono::milliseconds d) {
+  if (!ctx) return true;
+  const auto left = ctx->remaining();
+  return !left || *left >= d;
+}
+
+// The pause before attempt k when the attempt before it failed with `failure`: the usual one, or a
+// longer one after a rate limit. The longer one is not taken when it would use up the time that
+// the next attempt needs.
+std::chrono::milliseconds waitAfter(const Error& failure, const ContextPtr& ctx, int k, int jitterMs) {
+  const std::chrono::milliseconds usual = analyzeRetryWait(k, jitterMs);
+  if (!isRateLimited(failure)) return usual;
+  const std::chrono::milliseconds longer = usual + kRateLimitExtraWait;
+  return hasTimeFor(ctx, longer + kRateLimitAttemptRoom) ? longer : usual;
+}
+
+}  // namespace
 
 Result<std::string> runAnalyzeWithRetry(const ContextPtr& ctx, const std::function<Result<std::string>(int)>& attempt,
                                         const AnalyzeRetry& how) {
   std::optional<Error> last;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      const auto wait = analyzeRetryWait(k, analysisLimits().jitterMs());
+      // A pass with k > 0 follows a failed one, so `last` is set. The failure just before this
+      // pause decides its length; earlier ones do not count.
+      const auto wait = waitAfter(*last, ctx, k, analysisLimits().jitterMs());
       if (how.beforeWait) how.beforeWait(k, wait);
       const bool waited = analysisLimits().sleep(how.interruptibleWait ? ctx : nullptr, wait);
       if (!waited && ctx && ctx->done()) return *ctx->err();
